When a station refuses to start because another station holds its project folder, simulator port or DDS domain, the explanation exists only in Chinese. StationClaim promises the same content in English for standard error, but for such a refusal it carries nothing about the conflict. Someone who starts the station from a terminal or reads a captured log cannot learn from those lines who holds what, or how to get going. Please give these refusals English lines too: what is in use, by which station, why sharing is harmful, and the command that starts a station elsewhere. The Chinese text must stay as it is.

I start from what claim_station hands back. StationClaim has three optional Chinese texts and a list called english, which is documented as the same content for standard error, one line each. So a caller may expect that whatever the Chinese texts say about the start also has an English counterpart in that list.

For a conflict this is not so. Before the conflict check, claim_station copies the English text of every unusable lock into claim.english. When conflicts is not empty, it then fills claim.refusal from refusal_text and returns. Nothing in that branch touches claim.english, so the list holds lock troubles at most, and it is empty in the ordinary case where every lock file works and one of them is simply held.

A concrete case shows the gap. Suppose ROS_DOMAIN_ID is 5 and a station with process id 4321 and project folder /projects/one already holds that domain. Today the caller gets a Chinese refusal and an empty english list. The most serious outcome, a station that does not start at all, is therefore the one with no English line, while an unusable lock file, which only weakens the protection, does get one.

With the new lines the same case gives two entries. The first is "DDS domain 5 (ROS_DOMAIN_ID=5) is in use by another station (process 4321, project folder /projects/one): stations that share it drive each other's robots". The second says that the station does not start, that the other one should be closed first or this one started beside it, and ends with the command, whose last words are tools/start.sh USER.

I want one line per conflict rather than one merged sentence. The Chinese text is shown as a whole to a person, so there it is worth joining several shared things under one holder. Lines on standard error are more likely to be searched or read singly, and each line is complete when it names the lock, the holder and the harm. It also means that conflicts with different holders need no special treatment.

The holder's words follow what LockHolder can contain. A pid of 0 means that the lock file named nobody in particular, so english_holder stops at "another station" and prints no process number. An empty project folder becomes "unknown". A host is filled in only for another machine, so "on machine" appears only then, and a local holder is not described with a needless machine name.

The folder case deserves a closer look, because the folder may be on a file server. If process 77 on machine labpc holds /srv/arena, the list gets four lines: the conflict, a line saying that the file server frees the lock within a few minutes if that machine is off or has crashed, a line about unsent scores, and the advice with the command. Without the second line, a reader whose other machine is down would look in vain for a station to close.

The line about unsent scores appears whenever the folder is shared, since the suggested command then works in a copy of the project folder. Someone who pastes a command that copies a folder should know that the copy starts without the waiting scores and that the other station still sends them. For a port or domain conflict alone no copy is made, so the line would be wrong there, and the copied flag keeps it out.

The command itself should come from start_command, not from a second builder. Which steps and variables it needs depends on the conflicts, and two functions that work this out separately would drift apart sooner or later. The only part that depends on the language is the final placeholder for the user name, which is fixed as 用户名 today. Passing that word in as a parameter is enough: refusal_text passes 用户名 and so gets exactly the string it gets now, and the English lines pass USER.

I considered replacing 用户名 with USER in the finished string instead. That would break as soon as the project folder's own path contained those characters, because the path probably goes into the same command. A parameter has no such trap, and the compiler makes sure that each caller chooses a word.

The free place must be looked up once. At present the free_place call is written directly as an argument of refusal_text. If the English lines made a second call, a port could be taken between the two searches, and the Chinese text and the English lines would then recommend different places. So claim_station keeps the result in a local FreePlace and gives it to both. This also avoids repeating the search and the reading of the settings for base_server.

Another option is to have refusal_text return both languages. It is declared for other files and its callers use it as a plain QString, so its signature should stay. The English side therefore lives in helpers local to this file, next to the port-held text, and claim_station puts the two together. With StationPlace and the working directory, LockConflict, FreePlace and StationClaim already carry everything the helpers need, so no declaration elsewhere has to change.

The order of the list stays sensible. Lines about unusable locks are still put in first, and the refusal's lines follow them, ending with the advice and the command, so the last line is the one to act on. What a caller will notice is that claim.english is no longer silent on a conflict. station_main takes the whole StationClaim, and it still has to be checked that it writes the list on the refusal path as well and does not return before that.

A test should hold a lock from a second station, call claim_station, and compare the English entries with the holder's process id and folder, including the final USER. It should also check that the Chinese refusal still ends in 用户名, and that both texts name the same free port or domain. A folder conflict should bring the line about unsent scores, and a domain conflict alone should not. The remote case is harder to reach through claim_station, since it needs a lock file that names another host while the lock is really held, but such a file can be written by the test's own holder.

@@ -3,8 +3,9 @@
  * holding one lock file for each. claim_station reads the port and domain from the environment and
  * claims all three files. Each file records "pid start", the project folder and, for the folder
  * file, the host. A conflict releases every lock and yields a refusal text, with a command that
- * starts elsewhere at places found by free_place. Unusable lock files only add a warning, and a
- * port held by a program that is not a station adds its own text.
+ * starts elsewhere at places found by free_place, and the same in English lines for standard
+ * error. Unusable lock files only add a warning, and a port held by a program that is not a
+ * station adds its own text.
  */
 #include "station_life/station_lock.h"
 
@@ -163,7 +164,9 @@
 
 // The command that starts a station at `free`: in a copy of the folder where the folder is
 // shared, with the variables of each shared port or domain (the others as in this shell).
-QString start_command(const FreePlace& free, const std::vector<LockConflict>& conflicts) {
+// `user` stands where the contestant's user name goes, in the language of the text around it.
+QString start_command(const FreePlace& free, const std::vector<LockConflict>& conflicts,
+                      const QString& user) {
     QStringList steps, variables;
     for (const LockConflict& c : conflicts) {
         // One variable is added per shared port or domain. Unshared ones are inherited from the
@@ -184,7 +187,7 @@
                          .arg(free.stand_in_port);
     }
     if (steps.isEmpty()) steps << QStringLiteral("cd %1").arg(shell_word(QDir::currentPath()));
-    variables << QStringLiteral("tools/start.sh 用户名");
+    variables << QStringLiteral("tools/start.sh %1").arg(user);
     return steps.join(QStringLiteral(" && ")) + QStringLiteral(" && ") +
            variables.join(QLatin1Char(' '));
 }
@@ -280,6 +283,63 @@
     }
 }
 
+// The holder of a lock in English, for standard error.
+std::string english_holder(const LockHolder& holder) {
+    std::string text = "another station";
+    // pid 0 yields the generic words for another station.
+    if (holder.pid <= 0) return text;
+    if (!holder.host.isEmpty()) text += " on machine " + holder.host.toStdString();
+    text += " (process " + std::to_string(holder.pid) + ", project folder ";
+    text += holder.project_folder.isEmpty() ? "unknown" : holder.project_folder.toStdString();
+    return text + ")";
+}
+
+std::string english_shared(const StationPlace& place, const QString& project_folder,
+                           LockConflict::Shared shared) {
+    if (shared == LockConflict::folder) return "project folder " + project_folder.toStdString();
+    if (shared == LockConflict::port)
+        return "simulator port " + std::to_string(place.port) + " (GAZEBO_MASTER_URI " +
+               place.uri.toStdString() + ")";
+    const std::string domain = "DDS domain " + std::to_string(place.domain);
+    if (place.domain_variable.isEmpty()) return domain + " (ROS_DOMAIN_ID not set)";
+    return domain + " (ROS_DOMAIN_ID=" + place.domain_variable.toStdString() + ")";
+}
+
+std::string english_harm(LockConflict::Shared shared) {
+    if (shared == LockConflict::folder) return "stations that share it lose unsent scores";
+    if (shared == LockConflict::port) return "stations that share it end each other's programs";
+    return "stations that share it drive each other's robots";
+}
+
+// The refusal for standard error: one line for each conflict, then what to do.
+std::vector<std::string> english_refusal(const StationPlace& place,
+                                         const std::vector<LockConflict>& conflicts,
+                                         const FreePlace& free) {
+    const QString project_folder = QDir::currentPath();
+    std::vector<std::string> lines;
+    bool elsewhere = false, copied = false;
+    for (const LockConflict& c : conflicts) {
+        lines.push_back(english_shared(place, project_folder, c.shared) + " is in use by " +
+                        english_holder(c.holder) + ": " + english_harm(c.shared));
+        elsewhere = elsewhere || !c.holder.host.isEmpty();
+        copied = copied || c.shared == LockConflict::folder;
+    }
+    if (elsewhere)
+        lines.push_back(
+            "if that machine is off or has crashed, the file server frees its lock within a few "
+            "minutes, and this station can start then");
+    // Only a shared folder makes the command below work in a copy.
+    if (copied)
+        lines.push_back(
+            "a copy of the project folder starts without the unsent scores, which the other "
+            "station still sends");
+    lines.push_back(
+        "the station does not start: close the other one first, or start this one beside it "
+        "(USER is the contestant's user name): " +
+        start_command(free, conflicts, QStringLiteral("USER")).toStdString());
+    return lines;
+}
+
 // Said when the simulator's port is held: the program, and the station before, if any.
 QString port_held_text(const StationPlace& place, const PortHolder& holder,
                        const std::string& taken_over, int free_port) {
@@ -420,7 +480,8 @@
     return QStringLiteral(
                "%1%2\n\n请先关闭那个工作站，再重新启动本工作站；或者让本工作站使用自己的%3，"
                "然后再启动，在终端中（“用户名”换成选手的用户名）：\n%4")
-        .arg(who, harm, listed(remedies), start_command(free, conflicts));
+        .arg(who, harm, listed(remedies),
+             start_command(free, conflicts, QStringLiteral("用户名")));
 }
 
 FreePlace free_place(const StationPlace& place, const QString& folder,
@@ -504,9 +565,13 @@
     for (const LockTrouble& t : lock.unusable()) claim.english.push_back(t.english);
     if (!lock.unusable().empty()) claim.unusable = lock_unusable_text(lock.unusable());
     if (!conflicts.empty()) {
-        claim.refusal = refusal_text(
-            place, conflicts,
-            free_place(place, lock_folder(), QDir::currentPath(), settings_base_server()));
+        // Looked up once, so that both languages name the same place: a second search could
+        // find another.
+        const FreePlace free =
+            free_place(place, lock_folder(), QDir::currentPath(), settings_base_server());
+        claim.refusal = refusal_text(place, conflicts, free);
+        for (const std::string& line : english_refusal(place, conflicts, free))
+            claim.english.push_back(line);
         return claim;
     }
     // Even with every lock granted, a program that is not a station may listen on the simulator
